The updates pane takes its fixed texts in the interface language that is current when the pane is built. If the user picks another language while the pane exists, the switch, the version line, the rule catalog row and its note, both buttons and the last-checked caption keep the old language, and the state text and the check date wait for the next update event. All of these should change as soon as the language does, without rebuilding the pane, so that it never mixes two languages. Button texts must still show literally and match their accessible names.

The constructor makes one `PaneText` from `m_context.l10n.language()` and uses it for every fixed text in the pane. `PaneText` holds a language by value, so it is a snapshot. Once the widgets have their strings, nothing ties them to the localization manager any more. The connections at the end of the constructor listen to the updater's `stateChanged` and `lastCheckedChanged`, and neither fires because of a language change.

The refresh functions make this worse than simply being late. `refreshState` and `refreshLastChecked` probably read the language afresh on each run, since they have no access to the constructor's local `text`. After a language change, the next update check would therefore put a state text in the new language between a version line and buttons in the old one.

Take a pane built in English, after which the user picks German. At present `text.settings("check")` has been evaluated once, with English, so the check button keeps its English label for as long as the pane lives. With the new lines the manager's `languageChanged` arrives with German, a `PaneText(language)` is made from that argument, and the button gets the German entry for `check`. The version line goes the same way: for a product version of 1.2, the German template is fetched and 1.2 is filled in again.

`LocalizationManager` already offers what I need: `languageChanged` is emitted when the published language changes, and it carries the new value. The header says that the pane follows its context's change signals, so listening to this one suits its design. Whether the settings window also rebuilds its panes on a language change still has to be checked. If it does, the extra connections do no harm, because they end with the widgets that receive them.

One alternative is to throw the section away and build it again. That would need little new text handling, but it would destroy the widget that has keyboard focus and every pointer the pane keeps to its widgets. Changing the texts in place keeps the same widgets, their object names and their existing connections, which is the gentler result for a user in the middle of the pane.

Another alternative is a single function at the end that sets all the texts again. Every key would then appear twice, once at construction and once there, and the two could drift apart. I prefer a small file-local template, `followLanguage`, which calls a given function at once with the current texts and again at each change. Each key is then written once, next to the widget that shows it. Since all of this lives in an unnamed namespace, the class declaration needs no new member.

Most widgets are therefore created with an empty text and filled by the immediate call, before the constructor goes on. The widget itself is the connection's context object, so the connection disappears with it and the captured pointer cannot outlive its target. This is the pattern that the `snapshotChanged` connection already uses with `rules`.

Buttons need more care than labels. `formButton` promises to show its text literally and to use it as the accessible name, while a plain `QPushButton::setText` treats an ampersand as a mnemonic marker. `translatedButton` therefore doubles each ampersand for display and passes the untouched text to `setAccessibleName`. A translation such as "Check & Install" is handed to `setText` as "Check && Install", appears as "Check & Install", and is announced in that form too. If only the visible text were replaced, a screen reader would go on speaking the old language.

The labelled rows are the awkward case, because `formLabelledRow` returns the row and not its caption. I build the row with the real caption, so its first appearance does not depend on anything new, and then look among its child labels for the one that is not `value`. That relies on the caption being a `QLabel` inside the row, which is very probably so but should be confirmed by a test. Changing the shared helper to return the caption would be more direct, but it would reach into other panes for the sake of this one.

The value labels must be left alone by that search. `rules` shows the rule version from the model's snapshot, and `m_lastChecked` shows a date. Both are passed as `value` and skipped by pointer comparison, so a language change cannot overwrite a rule version with a caption.

The state text and the date already have functions that produce them, so I connect `languageChanged` to `refreshState` and `refreshLastChecked` and add no second path. Both slots take no argument, which Qt accepts for a signal that carries one. They depend on the manager holding the new language by the time it emits, which is probably the case, and a test of the state text would show it.

The behaviour on construction should stay as it is. The rows are added in the same order, the switch still gets its checked value before `toggled` is connected, and the install button has its text before its palette is changed. The switch's text goes through `setLabel`, which `SwitchButton` provides for this purpose. The local `text` loses its last user in the constructor, so it gives way to a reference to the manager.

Two comments need attention. The one above the constructor says when the refresh functions run, and it should now mention language changes as well. The one about the last-checked row names `formLabelledRow` as the source of the kept row, which is now `translatedRow`.

A test should build the pane in English, keep pointers to the widgets named `automatic-update-checks`, `version`, `install-update` and `check-updates`, and publish German. It should then expect German texts on those same pointers, with each button's accessible name matching its table entry. It should also check that both captions change while `settings-rule-catalog` keeps its value, and that the state text changes with no updater event when the state is `current`. Finally, destroying the pane and then changing the language again should do nothing, which pins down the lifetime of the connections.

@@ -13,21 +13,65 @@
 
 using contracts::Product;
 
+namespace {
+
+// Calls `apply` with the texts in the current language, then again at each language change for as
+// long as `receiver` lives.
+template <typename Apply>
+void followLanguage(const shell::LocalizationManager& l10n, QObject* receiver, Apply apply) {
+  apply(PaneText(l10n.language()));
+  QObject::connect(&l10n, &shell::LocalizationManager::languageChanged, receiver,
+                   [apply](contracts::AppLanguage language) { apply(PaneText(language)); });
+}
+
+// A form button whose text is the settings text of `key` (a string literal) and follows the
+// language. The text is set as formButton sets it: shown literally, so an "&" makes no mnemonic,
+// and as the accessible name.
+QPushButton* translatedButton(const shell::LocalizationManager& l10n, std::string_view key) {
+  QPushButton* button = formButton({});
+  followLanguage(l10n, button, [button, key](const PaneText& text) {
+    const QString label = text.settings(key);
+    button->setText(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setAccessibleName(label);
+  });
+  return button;
+}
+
+// A labelled row whose caption, read by `caption` from the texts, follows the language. The
+// caption is the row's label other than `value`, which is left alone.
+template <typename Caption>
+QWidget* translatedRow(const shell::LocalizationManager& l10n, QLabel* value, Caption caption) {
+  QWidget* row = formLabelledRow(caption(PaneText(l10n.language())), value);
+  const QList<QLabel*> labels = row->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label == value) continue;
+    followLanguage(l10n, label,
+                   [label, caption](const PaneText& text) { label->setText(caption(text)); });
+  }
+  return row;
+}
+
+}  // namespace
+
 // Builds the updates pane as one headerless section and keeps its rows in step with the update
 // controller and the view model through their change signals. The automatic-checks switch writes
 // the controller on toggle and is set quietly when the controller reports a change. refreshState
 // shows or hides the state line's spinner, check mark and text, and the install button's line,
 // from updateStateRows. refreshLastChecked does the same for the last-checked row. Both run once
-// before their signals are connected.
+// before their signals are connected, and again at each language change; the fixed texts follow
+// the language through followLanguage.
 UpdatesPane::UpdatesPane(const SettingsPaneContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
   SettingsForm* form = addSettingsForm(*this, "settings-updates");
-  const PaneText text(m_context.l10n.language());
+  const shell::LocalizationManager& l10n = m_context.l10n;
   shell::NativeUpdateController& updater = m_context.updater;
   shell::AppViewModel& model = m_context.model;
   SettingsFormSection* section = form->addSection();
 
-  auto* automatic = section->addRow(new panel::SwitchButton(text.settings("automaticUpdates")));
+  auto* automatic = section->addRow(new panel::SwitchButton(QString()));
+  followLanguage(l10n, automatic, [automatic](const PaneText& text) {
+    automatic->setLabel(text.settings("automaticUpdates"));
+  });
   automatic->setObjectName(QStringLiteral("automatic-update-checks"));
   // The initial value is set before toggled() is connected, so it is not written back to the
   // controller.
@@ -37,15 +81,18 @@
   connect(&updater, &shell::NativeUpdateController::automaticallyChecksForUpdatesChanged, automatic,
           [automatic](bool on) { setCheckedQuietly(*automatic, on); });
 
-  // The version placeholder is filled with the product's version string.
-  QWidget* version = section->addRow(formText(
-      shell::fillPlaceholders(text.settings("version"), {shell::toQString(Product::version())}),
-      shell::TextStyle::body, PaneTone::secondary));
+  ToneLabel* version = section->addRow(formText({}, shell::TextStyle::body, PaneTone::secondary));
+  // The version placeholder is filled with the product's version string, anew for each language.
+  followLanguage(l10n, version, [version](const PaneText& text) {
+    version->setText(
+        shell::fillPlaceholders(text.settings("version"), {shell::toQString(Product::version())}));
+  });
   version->setObjectName(QStringLiteral("version"));
 
   auto* rules = new QLabel;
   rules->setObjectName(QStringLiteral("settings-rule-catalog"));
-  section->addRow(formLabelledRow(text.audit("ruleCatalog"), rules));
+  section->addRow(translatedRow(
+      l10n, rules, [](const PaneText& text) { return text.audit("ruleCatalog"); }));
   // Each snapshotChanged rereads the rule version from the model's current snapshot. With the
   // label as context, the connection ends when the label goes.
   const auto showRules = [rules, &model] {
@@ -53,8 +100,11 @@
   };
   showRules();
   connect(&model, &shell::AppViewModel::snapshotChanged, rules, showRules);
-  section->addRow(
-      formText(text.audit("ruleUpdateNote"), shell::TextStyle::callout, PaneTone::secondary));
+  ToneLabel* ruleNote =
+      section->addRow(formText({}, shell::TextStyle::callout, PaneTone::secondary));
+  followLanguage(l10n, ruleNote, [ruleNote](const PaneText& text) {
+    ruleNote->setText(text.audit("ruleUpdateNote"));
+  });
 
   m_progress = new panel::MiniSpinner;
   m_checkMark =
@@ -64,7 +114,7 @@
   // The spinner, check mark and state text share one line with 6 pixels between them; refreshState
   // toggles each part and the whole line.
   m_stateRow = section->addLine({m_progress, m_checkMark, m_stateText}, 6);
-  m_install = formButton(text.settings("installUpdate"));
+  m_install = translatedButton(l10n, "installUpdate");
   m_install->setObjectName(QStringLiteral("install-update"));
   // The prominent style: the accent as the button's face. Both appearances use the same accent,
   // so the colours need no update when the appearance changes.
@@ -79,7 +129,7 @@
   // refresh.
   connect(m_install, &QPushButton::clicked, this, [&updater] { updater.checkForUpdates(); });
 
-  QPushButton* check = formButton(text.settings("check"));
+  QPushButton* check = translatedButton(l10n, "check");
   check->setObjectName(QStringLiteral("check-updates"));
   section->addLine({check});
   connect(check, &QPushButton::clicked, this, [&model, &updater] {
@@ -90,13 +140,18 @@
 
   m_lastChecked = new QLabel;
   m_lastChecked->setObjectName(QStringLiteral("settings-last-checked"));
-  // The row returned by formLabelledRow is kept so refreshLastChecked can hide the whole row.
-  m_lastCheckedRow = section->addRow(formLabelledRow(text.settings("lastChecked"), m_lastChecked));
+  // The row returned by translatedRow is kept so refreshLastChecked can hide the whole row.
+  m_lastCheckedRow = section->addRow(translatedRow(
+      l10n, m_lastChecked, [](const PaneText& text) { return text.settings("lastChecked"); }));
 
   refreshState();
   refreshLastChecked();
   connect(&updater, &shell::NativeUpdateController::stateChanged, this, &UpdatesPane::refreshState);
   connect(&updater, &shell::NativeUpdateController::lastCheckedChanged, this,
+          &UpdatesPane::refreshLastChecked);
+  // The state text and the date of the last check are in the interface language too.
+  connect(&l10n, &shell::LocalizationManager::languageChanged, this, &UpdatesPane::refreshState);
+  connect(&l10n, &shell::LocalizationManager::languageChanged, this,
           &UpdatesPane::refreshLastChecked);
 }
 
